When a card picture test fails, the report often does not say where. The same three checks run at three sizes without naming the size, a toolbar button without a name or tip is not identified, and one wrong Tab step makes the later steps fail as well. Some runs can also pass without proving anything, for instance when a box did not take its text or no control was examined. Failures should name the size, control, widget or tool concerned, the Tab walk should stop at its first wrong step, and those empty runs should fail. Existing checks stay as strict as they are.

The size test measures a card three times: at the minimum, at the first size and enlarged. Each time it compares the joined reports of `cutTexts` and `overlaps` with the empty string and then saves a picture. These three statements are written out three times, and the two comparisons are identical each time. When one of them fails, the report shows the cut texts and a line number, and the reader has to go back to the source to learn which size that line belongs to.

The same lack of context appears in the other tests. In the toolbar loop, `EXPECT_FALSE(button->accessibleName().isEmpty())` carries no message, so a nameless button is reported only as a false condition somewhere on the bar. In the test of names for those who hear them, the `ASSERT_NE` on the accessible interface says nothing about the widget, and it ends the loop, so any later widget with a problem is not reported in that run.

The second half of the need is about runs that pass without proving much. `fill` writes long texts into the boxes so that cut text shows at its widest, but it never looks at whether a box kept what it was given. An empty box has nothing to cut, so a text that was lost on the way makes the size test easier to pass. The loop over the controls has a similar hole: if every control is skipped by its `continue`, the test ends green.

For the sizes I put the three checks into one fixture function, `checkAt`, which takes the card and the word for the size. It opens a `SCOPED_TRACE` with that word and the card's current `Width()` and `Height()`, so every failure inside it carries both. The word is also the one that goes into the picture's name, so a failure and its picture can be matched directly.

I considered making each size a googletest parameter of its own, which would put the size into the test name. That would open the window afresh at each size, whereas today the card is shown once and then resized while it is up. The resize itself is part of what is exercised, so I keep the sequence and change only how it reports. The calls that set the size and `processEvents` also stay in the test, because the enlarged size is computed from what the card says of itself at that moment.

Take a card whose first size is 8000 by 6000 twips and which cuts one text only when enlarged. With the present lines the report contains the cut text and the failing comparison, which reads exactly like the comparisons for the other two sizes. With the new lines the same failure is followed by a trace that says the size is "enlarged" and gives 12000 x 8400 twips, which is 1.5 times the width and 1.4 times the height, provided that the card takes the size it is given.

In `fill`, the lambda that writes a text now reads the control's `value()` back and compares it with what was written, naming the control if they differ. For text boxes and combos the value is their text, so the comparison is direct. I compare the UTF-8 forms because the sample texts are accented and a failure should be readable. The lambda also counts the boxes that it filled, and `fill` expects at least one at the end.

I deliberately do not read the dates back. The cards have rules that keep the end of a visit behind its start, and such a rule may rightly change a date after it has been written. A comparison there would test those rules and not the filling, so it does not belong in this place.

In the test of names and tips, each examined control gets a trace with its name and its widget. The comparison of a designed tip stays an exact comparison of two `QString` values, but googletest probably has no good way to print those, so I add a message with both texts in plain form. A counter then checks that at least one control was examined. The accessibility test already protects itself in this way with a counter of its own, so this follows a habit of the file.

The toolbar is found with `findChild` and dereferenced at once, so a missing bar would crash the test program instead of failing one test. I assert it first. Each tool then gets a trace with its running number and the text of its default action. The number matters because a button without an accessible name may well have an action without a text, and then the number is the only clue left. Buttons without a default action are still skipped, and the bar must have at least one button that is a tool.

A small function, `described`, words a widget for these messages: its class, its own object name if it has one, and its parent's object name. The accessibility test already builds a message from the class and the parent, so nothing is lost there. In that test I replace the `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. A missing interface still fails the test and is still never dereferenced, but the remaining widgets are examined too.

The Tab test needs the opposite treatment. Suppose the order is A, B, C and Tab goes from A straight to C. Today the step for B fails for the active control and for the focus widget, the next Tab leads to A, the step for C fails twice as well, and the last Tab leads to C where A is expected. That is five failures for one fault. With the new lines the walk stops at the first of them, and the trace says that the focus was meant for B, by Tab from A.

Stopping does not weaken the test, because a failed `ASSERT_EQ` fails it just as surely. The steps after a wrong one say little, since they start from the wrong control. The check that no picker comes first depends only on the sorted list, so I place it before the walk, where a failed step cannot hide it. Two assertions protect what the walk relies on: the list is not empty before `front()` is used, and a focus widget exists before a key is sent to it.

The tests themselves are what has to pin this down, and on a sound card they should behave as before: the same sizes, the same picture names, the same number of Tab presses. What remains to be checked by hand is the wording of the failures. Breaking one tip or one tab index locally and reading the report is enough for that.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "tests/desktop/Desk.h"
 #include "tests/desktop/Pictures.h"
@@ -25,6 +27,14 @@
 
 // Lets googletest print a card by its name, not as raw bytes, when a test of that card fails.
 void PrintTo(const Card& card, std::ostream* out) { *out << card.name; }
+
+// What a failure calls a widget: its class, its own name where it has one, and its parent's name.
+std::string described(const QWidget& widget) {
+  std::string words = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) words += " " + widget.objectName().toStdString();
+  if (const QWidget* parent = widget.parentWidget()) words += " in " + parent->objectName().toStdString();
+  return words;
+}
 
 class CardPictures : public DeskTest, public testing::WithParamInterface<Card> {
  protected:
@@ -33,10 +43,16 @@
     // Long, accented texts in every box, so that text which is cut off or overlaps shows at its
     // widest.
     card.setCaption(u"Nota nº 4073 de la Señora Ibáñez");
+    int texts = 0;
     // Controls are looked up with hasControl first, so one filling serves all four cards even
     // though their sets of controls differ.
     const auto text = [&](TextView name, TextView value) {
-      if (card.hasControl(name)) card.control(name)->put(u"", value);
+      if (!card.hasControl(name)) return;
+      const auto control = card.control(name);
+      control->put(u"", value);
+      // A box that lost its text would be measured empty, and in an empty box nothing is cut.
+      EXPECT_EQ(toUtf8(control->value().text()), toUtf8(Text(value))) << toUtf8(control->Name());
+      ++texts;
     };
     // Each combo gets "María José" as an entry before the loop below puts the same words in as its
     // text.
@@ -67,6 +83,21 @@
     // and kind again.
     for (const TextView kind : {u"doc", u"txt", u"xls", u"jpg", u"zip"})
       list->Add({Text(kind), join(u"Contrato.", kind), Text(kind)});
+    EXPECT_GT(texts, 0) << "no box of this card was given a text";
+  }
+
+  // Measures the card as it is drawn now and saves its picture. `size` goes into the picture's name
+  // and, with the twips, into every failure.
+  static void checkAt(forms::CardForm& card, const char* size) {
+    SCOPED_TRACE(testing::Message() << "at the size \"" << size << "\", " << card.Width() << " x "
+                                    << card.Height() << " twips");
+    CardWindow* window = windowOf(card);
+    ASSERT_NE(window, nullptr);
+    // The reports are joined into one string, so a failure lists every cut text at once and a pass
+    // compares equal to the empty string.
+    EXPECT_EQ(cutTexts(*window).join("\n").toStdString(), "");
+    EXPECT_EQ(overlaps(card).join("\n").toStdString(), "");
+    EXPECT_TRUE(savePicture(*window, GetParam().name, size));
   }
 };
 
@@ -92,25 +123,16 @@
   // wide and 1.4 times as high. Each check compares the cut texts and the overlaps, and saves a
   // picture.
   whileShown(*card, [&] {
-    CardWindow& window = *windowOf(*card);
-    // The reports are joined into one string, so a failure lists every cut text at once and a pass
-    // compares equal to the empty string.
-    EXPECT_EQ(cutTexts(window).join("\n").toStdString(), "");
-    EXPECT_EQ(overlaps(*card).join("\n").toStdString(), "");
-    EXPECT_TRUE(savePicture(window, GetParam().name, "minimum"));
+    checkAt(*card, "minimum");
     card->setWidth(card->design().width);
     card->setHeight(card->design().height);
     // Lets the window lay itself out at the new size before anything is measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutTexts(window).join("\n").toStdString(), "");
-    EXPECT_EQ(overlaps(*card).join("\n").toStdString(), "");
-    EXPECT_TRUE(savePicture(window, GetParam().name, "first"));
+    checkAt(*card, "first");
     card->setWidth(card->Width() * 1.5);
     card->setHeight(card->Height() * 1.4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutTexts(window).join("\n").toStdString(), "");
-    EXPECT_EQ(overlaps(*card).join("\n").toStdString(), "");
-    EXPECT_TRUE(savePicture(window, GetParam().name, "enlarged"));
+    checkAt(*card, "enlarged");
   });
 }
 
@@ -119,22 +141,36 @@
 TEST_P(CardPictures, every_control_is_named_for_those_who_hear_it_and_has_a_tip_where_one_acts) {
   const auto card = std::make_shared<forms::CardForm>(GetParam().design());
   whileShown(*card, [&] {
+    int examined = 0;
     for (const auto& control : card->controls()) {
       const QWidget* typedInto = target(*card, control->Name());
       if (!typedInto || typedInto->focusPolicy() == Qt::NoFocus) continue;
-      EXPECT_FALSE(typedInto->accessibleName().isEmpty()) << toUtf8(control->Name());
-      EXPECT_FALSE(typedInto->toolTip().isEmpty()) << toUtf8(control->Name());
+      SCOPED_TRACE(testing::Message() << toUtf8(control->Name()) << ", drawn as " << described(*typedInto));
+      EXPECT_FALSE(typedInto->accessibleName().isEmpty());
+      EXPECT_FALSE(typedInto->toolTip().isEmpty());
       if (!control->design().tip.empty()) {
-        EXPECT_EQ(typedInto->toolTip(), qname(control->design().tip));
+        EXPECT_EQ(typedInto->toolTip(), qname(control->design().tip))
+            << "\"" << typedInto->toolTip().toStdString() << "\" instead of \""
+            << qname(control->design().tip).toStdString() << "\"";
       }
-    }
-    // findChild expects the window to have a toolbar; buttons with no default action are not
-    // tools, so they are skipped.
-    for (auto* button : windowOf(*card)->findChild<QToolBar*>()->findChildren<QToolButton*>()) {
+      ++examined;
+    }
+    EXPECT_GT(examined, 0) << "every control was skipped";
+
+    const auto* bar = windowOf(*card)->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    int tools = 0;
+    // Buttons with no default action are not tools, so they are skipped.
+    for (const auto* button : bar->findChildren<QToolButton*>()) {
       if (!button->defaultAction()) continue;
+      ++tools;
+      // The number too: a tool without a name may have no text either.
+      SCOPED_TRACE(testing::Message() << "tool number " << tools << ", \""
+                                      << button->defaultAction()->text().toStdString() << "\"");
       EXPECT_FALSE(button->accessibleName().isEmpty());
       EXPECT_FALSE(button->toolTip().isEmpty());
     }
+    EXPECT_GT(tools, 0) << "the toolbar has no tools";
   });
 }
 
@@ -154,9 +190,9 @@
       // like hidden ones.
       if (!acts || ofCombo || !part->isVisible() || part->objectName().startsWith("qt_")) continue;
       const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(part);
-      ASSERT_NE(told, nullptr);
-      EXPECT_FALSE(told->text(QAccessible::Name).isEmpty())
-          << part->metaObject()->className() << " in " << part->parentWidget()->objectName().toStdString();
+      EXPECT_NE(told, nullptr) << described(*part);
+      if (!told) continue;
+      EXPECT_FALSE(told->text(QAccessible::Name).isEmpty()) << described(*part);
       ++asked;
     }
     // Guards against a loop that passes only because it found nothing to ask.
@@ -174,18 +210,26 @@
     // Sorts by each control's tab index through a projection, giving the order Tab is expected to
     // follow.
     std::ranges::sort(reachable, {}, [](const auto& control) { return control->design().tab; });
+    ASSERT_FALSE(reachable.empty());
+    // No picker comes first: it would compare itself with the record before anybody touched it.
+    EXPECT_NE(reachable.front()->type(), forms::ControlType::DTPicker);
+    // How the focus came to where it is, for the failures.
+    std::string way = "as the card opens";
     for (const auto& expected : reachable) {
-      EXPECT_EQ(active(*card), expected->Name());
+      const std::string name = toUtf8(expected->Name());
+      SCOPED_TRACE("the focus is meant for " + name + ", " + way);
+      // The walk ends at the first wrong step: those after it would start from the wrong control.
+      ASSERT_EQ(active(*card), expected->Name()) << "it is on \"" << toUtf8(active(*card)) << "\"";
       QWidget* holder = QApplication::focusWidget();
-      EXPECT_EQ(holder, target(*card, expected->Name()));
+      ASSERT_NE(holder, nullptr);
+      ASSERT_EQ(holder, target(*card, expected->Name())) << "it is on " << described(*holder);
       // The Tab key carries the text "\t", as a real key press would.
       key(holder, Qt::Key_Tab, {}, "\t");
-    }
-    // After the last Tab, focus wraps around to the first control. front() needs at least one
-    // reachable control.
-    EXPECT_EQ(active(*card), reachable.front()->Name());
-    // No picker comes first: it would compare itself with the record before anybody touched it.
-    EXPECT_NE(reachable.front()->type(), forms::ControlType::DTPicker);
+      way = "by Tab from " + name;
+    }
+    // After the last Tab, focus wraps around to the first control.
+    EXPECT_EQ(active(*card), reachable.front()->Name())
+        << way << " the focus is on \"" << toUtf8(active(*card)) << "\"";
   });
 }
 
